WalkDeflate takes literals one at a time: each literal costs its own bit refill, table lookup and trip round the symbol loop, even when its code is only two or three bits long. For streams made mostly of literals, nearly all of the walk is spent there, although the walker only needs to count them. Let it count several short literals in dynamic blocks per table lookup, and let one refill serve more than one literal lookup in any compressed block. The accepted streams, the reported layout and the error texts must stay exactly as they are.

The symbol loop in SkipSymbols refills the bit reader, decodes one entry from the literal/length table and, when the entry's op is kLiteral, does ++size and starts over. A refill, a lookup and a branch therefore buy exactly one counted byte. The comment above the loop explains the rhythm: a length with its distance may need 15 + 5 + 15 + 13 bits, which is 48, so the loop refills before every symbol. A literal needs at most 15 of those bits, so most of what a refill provides is unused when literals follow each other.

A decoder that produces output has to write each literal, but this one only adds to a count. An Entry already has a base field described as the bytes a literal or length stands for, and the loop ignores it for literals by adding a constant one. If a primary table entry can say "these index bits are four literals and take nine bits", the loop has nothing more to do than add base and drop bits. That is the natural place for the improvement, because Decode already drops whatever e.bits says.

I do this as a separate pass over a finished table, PackLiterals, and not inside Build. Build serves other tables too, such as the one for distances, where literals do not exist. A second pass also stays easy to reason about: every entry starts as a correct single symbol, and packing only extends those whose op is kLiteral. Links, lengths, the end-of-block entry and invalid entries are left as they are.

For an index i, the first literal takes run.bits of the index, and the remaining index bits are i >> run.bits with zeros above them. Looking that value up gives the next symbol, but it can be trusted only if its code fits in the bits that are really there. So the pass extends the run only when the next entry is a literal and the combined length is at most primary_bits_. A longer code may depend on bits the index does not contain, and the run ends before it.

Packing in place needs care with order, since a lookup must find single literals and not runs that are already packed. A literal's code has at least one bit, so i >> run.bits is smaller than i for every i above zero. Walking the table from the highest index down means that those smaller indexes are still unpacked when they are read. Index zero refers to itself, but the run is built in a local copy and stored only when it is complete, so it also reads its original entry.

The pass touches the whole primary table for each dynamic block, which is wasted work if no two literals can fit. PackLiterals first finds the shortest literal code and returns when twice its length exceeds primary_bits_. I call it after both tables have been accepted, so a block refused for its distances does not pay for packing. For fixed blocks I do not call it at all: the deflate format gives fixed literals 8 or 9 bits, and two of them cannot fit in the 10 bits of kLitLenPrimaryBits.

Fixed blocks and dynamic blocks with longer codes still gain from the refill side. A refill leaves at least 56 bits, and a lookup takes at most kMaxCodeBits, which is 15, so three lookups are always covered. A packed run does not break that bound, because it never takes more than the primary index bits. The loop therefore goes on decoding while it sees literals, up to kLookupsPerRefill lookups, and only then goes back to refill.

The delicate case is a length that follows literals in the same round. After two literal lookups and a length code, as few as 11 bits may remain, which is not enough for the extra bits and a distance. The loop refills again there when lookups is above one. A length that comes first in its round has the full 56 bits and needs no second refill, so a stream made mostly of matches keeps its present number of refills.

Suppose primary_bits_ is 10, literal A has a 2-bit code and literal B a 3-bit code, and the next symbols are A, B, A, A, followed by a 4-bit code. Today that is four refills and four lookups, each adding 1 to size. With packing, the entry for those index bits has base 4 and bits 9; the single index bit left over cannot hold the 4-bit code, so the run stops there. One lookup adds 4, and the bit position afterwards is the same.

Now suppose every literal code has 6 bits, and two literals precede a length whose code has 7 bits. Twelve bits exceed the 10 index bits, so PackLiterals returns at once and each entry still counts one literal. Today the loop refills three times for these three symbols. The new loop refills once for the three lookups, which take 19 bits together, and once more before the length's extra bits, so it refills twice.

Truncated input must still be reported the same way. The symbols are decoded in the same order and take the same bits, so size is the same at each distance check and an invalid code is met at the same position. The one new exit is the failed refill before a distance. Refill probably fails only once reading has certainly gone past the end of the buffer, in which case the check at the end of SkipSymbols returns CutShort, just as it does for a failed refill at the top of the loop.

Since no result differs, the tests should pin down equality on inputs that exercise the new paths. I would cover a block dominated by one literal with a 1-bit code, literal counts of one, two and three directly before a match, a distance that reaches exactly to the stream's start right after a packed run, and one that goes a byte further. Cutting such streams at every byte length should give the cut-short error each time. The fuzz harness already calls WalkDeflate, so it reaches this code without any new entry point.

@@ -26,8 +26,9 @@
 constexpr uint8_t kLink = 19;  // to a subtable, for codes longer than the primary table's bits
 
 struct Entry {
-  uint16_t base = 0;  // bytes a literal or length stands for, a distance's base, a subtable's offset
-  uint8_t bits = 0;   // code bits taken (for a link: the primary table's)
+  uint16_t base = 0;  // bytes a literal, a packed run of literals or a length stands for,
+                      // a distance's base, a subtable's offset
+  uint8_t bits = 0;   // code bits taken, for a run by all its codes (for a link: the primary table's)
   uint8_t op = kInvalid;
 };
 
@@ -135,7 +136,9 @@
 
 // A canonical Huffman code as a lookup table: a primary table indexed by
 // the next `primary_bits` bits, and for longer codes subtables indexed by
-// the bits after those.
+// the bits after those. PackLiterals lets one primary entry stand for
+// several literals in a row, which is all a walker that only counts them
+// needs.
 template <unsigned kPrimaryBits, size_t kCapacity>
 class HuffmanTable {
  public:
@@ -185,7 +188,35 @@
     return true;
   }
 
-  // Takes the next code's bits; at least 15 must be held.
+  // Makes each primary entry of a literal stand for the literals after it
+  // too, as many as have their whole codes within the index. For a built
+  // literal/length table only; `lengths` are those it was built from.
+  void PackLiterals(const uint8_t* lengths) {
+    unsigned shortest = kMaxCodeBits;
+    for (unsigned s = 0; s < kEndOfBlockSymbol; ++s)
+      if (lengths[s] != 0) shortest = std::min<unsigned>(shortest, lengths[s]);
+    if (2 * shortest > primary_bits_) return;  // no index holds two
+
+    // Downwards, because what follows an entry's first code is looked up at
+    // a lower index, which must still be a single symbol. Index 0 looks
+    // itself up, and is stored only once its run is complete.
+    for (size_t i = size_t{1} << primary_bits_; i-- > 0;) {
+      Entry run = entries_[i];
+      if (run.op != kLiteral) continue;
+      for (;;) {
+        const Entry next = entries_[i >> run.bits];
+        const unsigned bits = unsigned{run.bits} + next.bits;
+        // A code that does not fit may depend on bits the index lacks.
+        if (next.op != kLiteral || bits > primary_bits_) break;
+        ++run.base;
+        run.bits = static_cast<uint8_t>(bits);
+      }
+      entries_[i] = run;
+    }
+  }
+
+  // Takes the bits of the next code, or of a packed run of literals; at
+  // least 15 must be held.
   Entry Decode(BitReader& in) const {
     Entry e = entries_[in.Peek() & ((1u << primary_bits_) - 1)];
     if (e.op == kLink) {
@@ -205,6 +236,8 @@
 
 constexpr unsigned kLitLenPrimaryBits = 10;
 constexpr unsigned kDistPrimaryBits = 8;
+// Literal/length lookups that the 56 bits held after a refill always cover.
+constexpr unsigned kLookupsPerRefill = 56 / kMaxCodeBits;
 using LitLenTable =
     HuffmanTable<kLitLenPrimaryBits,
                  (1u << kLitLenPrimaryBits) + kLitLenSymbols*(1u << (kMaxCodeBits - kLitLenPrimaryBits))>;
@@ -313,11 +346,14 @@
     if (lengths[kEndOfBlockSymbol] == 0) return Invalid("invalid code -- missing end-of-block");
     if (!litlen_.Build(lengths, nlen, LitLenEntry, false)) return Invalid("invalid literal/lengths set");
     if (!dist_.Build(lengths + nlen, ndist, DistEntry, false)) return Invalid("invalid distances set");
+    litlen_.PackLiterals(lengths);
     return {};
   }
 
-  // Up to the end-of-block code. A literal and a length with its distance
-  // take at most 15 + 5 + 15 + 13 bits, so one refill serves each.
+  // Up to the end-of-block code. A lookup takes at most 15 bits, so one
+  // refill serves kLookupsPerRefill of them while they give literals. A
+  // length with its distance takes at most 15 + 5 + 15 + 13 bits: one refill
+  // serves it when it comes first, and after literals it needs another.
   Error SkipSymbols(const LitLenTable& litlen, const DistTable& dist) {
     // Copies, so that the loop keeps them in registers.
     BitReader in = in_;
@@ -325,9 +361,15 @@
     const char* invalid = nullptr;
     for (;;) {
       if (!in.Refill()) break;
-      const Entry e = litlen.Decode(in);
+      Entry e = litlen.Decode(in);
+      unsigned lookups = 1;
+      while (e.op == kLiteral && lookups < kLookupsPerRefill) {
+        size += e.base;
+        e = litlen.Decode(in);
+        ++lookups;
+      }
       if (e.op == kLiteral) {
-        ++size;
+        size += e.base;
         continue;
       }
       if (e.op == kEndOfBlock) break;
@@ -335,6 +377,8 @@
         invalid = "invalid literal/length code";
         break;
       }
+      // Literals before the length may have left too few bits for the rest.
+      if (lookups > 1 && !in.Refill()) break;
       const uint32_t length = e.base + in.Take(e.op);
       const Entry d = dist.Decode(in);
       if (d.op == kInvalid) {
